The cursor and drag shape tests accept figures that are plainly wrong. The circle check passes when its 37 vertices all sit on one spot of the circle. The line is compared at its mouse end but not at its start. No cursor figure is shown twice under one start, so one that fails to follow the mouse goes unnoticed. The drag rectangle is spanned along one diagonal only. Starting from screen points, clearing a drawn polygon at the end of a figure, and the rest state after ReSet are unchecked. These tests should catch such faults, and every present check must stay.

The tests describe good behaviour in their names and comments, but several of the checks are weaker than those descriptions. My starting point is therefore to ask which broken figures would still pass today, and to close those cases without changing what the program has to do.

The clearest fault is in expectCircle. Its comment speaks of 36 distinct vertices, yet the body checks the count of 37, the distance of each vertex from the centre, and that the last vertex equals the first. Take the centre (100, 100) and radius 50, and let all 37 points be (150, 100). The count is right, each distance is 50, and front equals back, so the helper accepts a single dot as a circle.

The documented contract of zkGISCircleAdd is 36 vertices 10 degrees apart in one new part, plus a closing vertex, so the helper can ask for exactly that. Neighbouring vertices must be one chord of 10 degrees apart, which is 2 * r * sin(5 degrees), or about 8.716 for radius 50. The dot above has steps of 0 and fails at once.

Equal steps are not sufficient on their own. Vertices that alternate between 0 and 10 degrees also have the right chord, and after 36 steps they are back at the first one. I considered comparing the sign of cross products, but with radius 0 all of those products are zero and need a special case. Instead I require that each vertex and the one 18 steps later have the centre as their midpoint. With steps of 10 degrees, that holds only if all steps turn the same way.

Neither new condition depends on the direction of the ring or on the angle of its first vertex, which the contract leaves open. Radius 0 still passes: the expected chord is 0 and every midpoint is the centre, so the case that ends at start keeps its meaning. The tolerance stays at 1e-9, which is ample for coordinates of a few hundred in double precision. I also check for a single part, because pointsOf flattens the parts and would hide a ring that is broken into pieces.

In the table-driven loop, the line must have two points and its second must equal c.to, but nothing looks at the first. A line from (0, 0) to (130, 140) with the label "50 m" passes under the present lines. Comparing line[0] with start rejects it. The number of parts matters here too, since two points in two parts do not make a line.

The same loop calls Show once per Start, although the test is named after figures that follow the mouse. If Show appended to the polygon instead of redrawing it, one call would still give 5 points for the rectangle, and the count would look right. With an earlier Show at (175, 20), such a fault gives 10 points and fails. The final call still goes to c.to, so the expected labels and outlines stay as they are.

All the cases that move also go right and up. I add a rubber band that ends at (70, 60) and a circle that ends at (60, 70). Their differences are (-30, -40) and (-40, -30), so both still have the length 50 and the label "50 m", but they now exercise negative differences. The comment that describes the movement has to mention this other direction as well.

Start also takes a screen point, and this test uses a screen point only with Show. The fixture maps one pixel to one unit in a window 200 pixels high, so (10, 10) becomes (10, 190) and (40, 50) becomes (40, 150). The distance is again 50. For this rectangle I check the five points, the single part and the extent from (10, 150) to (40, 190). I do not pin its first corner, because the existing outline check starts from a lower left corner and so does not settle the order for a downward drag.

Ending a figure has a similar hole. Stop is called during a rubber band, when the polygon is already empty, so the present checks say nothing about clearing a drawn polygon. Calling Stop after the screen rectangle covers that. Setting the mode to cmNone is documented to empty the line and the polygon, so I check it for both the rectangle and the circle.

The moving circle is said to follow the mouse in any mode, yet it is observed at one point, during a rubber band. I show it twice in rectangle and circle mode and expect it at the second point, with the figure's polygon present beside it. I set radius 15 there so that a fixed 25 cannot pass. I switch the circle on after Start, as the present test does, so that the check does not rest on what Start does with that switch.

The ReSet check looks at the layer pointer alone, whereas the documented rest state also has no mode, no shapes, no moving circle and a radius of 10. I set a radius of 25 and switch the circle on before the map closes, so there is something to undo. After ReSet, the shapes must be null and both states off. Once the next Start has made the layer, a circle shown at (30, 40) must have radius 10. I measure the radius on the drawn figure because this is what a user would see. The only layer in the viewer must also be the cursor's own, which a count of 1 does not prove.

For the drag shape, the present test spans (400, 100) to (100, 300) and then the reverse. Both lie on one diagonal, and the label is read only after the first. If the second Start produced "300 * 200 m", nothing would notice. A loop over all four corner pairs checks the ring, the label "200 * 300 m" and Active each time. The expected ring is the literal one already in use, so no existing expectation is lost.

The screen variant needs the same care. Show with (10, 10) and (60, 30) is checked by label and Extent, but the drawn ring could disagree with both, so I compare it with the corners of that extent. Start with screen points gets a different rectangle, from (70, 50) to (30, 20), because repeating the same one would hide a Start that does nothing. Its map corners are (70, 150) and (30, 180), which gives the label "30 * 40 m" and a ring that begins at (30, 150). The closing Stop checks then run on this drawn rectangle.

@@ -22,13 +22,22 @@
   return pts;
 }
 
-// The last of the 37 vertices repeats the first, which leaves 36 distinct ones. A radius of 0
-// passes too, with all vertices on the centre. The ASSERT leaves only this helper; the calling
-// test goes on.
+// One ring of 37 vertices: the last repeats the first, which leaves 36 of them 10 degrees apart.
+// Equal steps alone would also pass for vertices that go back and forth on a short arc, so each
+// vertex must also lie opposite the one 18 steps on. A radius of 0 passes too, with all vertices
+// on the centre. The ASSERT leaves only this helper; the calling test goes on.
 void expectCircle(const TGIS_Shape *shp, TGIS_Point c, double r) {
+  EXPECT_EQ(shp->GetNumParts(), 1);
   const auto pts = pointsOf(shp);
   ASSERT_EQ(pts.size(), 37u);
   for (const TGIS_Point &p : pts) EXPECT_NEAR(std::hypot(p.X - c.X, p.Y - c.Y), r, 1e-9);
+  const double step = 2 * r * std::sin(std::acos(-1.0) / 36);   // the chord of 10 degrees
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    EXPECT_NEAR(std::hypot(pts[i + 1].X - pts[i].X, pts[i + 1].Y - pts[i].Y), step, 1e-9);
+  for (size_t i = 0; i + 18 < pts.size(); ++i) {
+    EXPECT_NEAR((pts[i].X + pts[i + 18].X) / 2, c.X, 1e-9);
+    EXPECT_NEAR((pts[i].Y + pts[i + 18].Y) / 2, c.Y, 1e-9);
+  }
   EXPECT_NEAR(pts.front().X, pts.back().X, 1e-9);
   EXPECT_NEAR(pts.front().Y, pts.back().Y, 1e-9);
 }
@@ -50,15 +59,19 @@
     size_t polyPoints;
   };
   // The mouse goes 30 right and 40 up from here, so the distance is hypot(30, 40) = 50 and the
-  // label "50 m". A case that ends at the start must still be labelled, with "0 m".
+  // label "50 m"; two cases go left and down, just as far. A case that ends at the start must
+  // still be labelled, with "0 m".
   const TGIS_Point start{100, 100};
-  for (const Case &c : {Case{cmRubberBand, {130, 140}, "50 m", 0}, Case{cmRubberBand, start, "0 m", 0},
-                        Case{cmRectangle, {130, 140}, "50 m", 5}, Case{cmCircle, {130, 140}, "50 m", 37},
+  for (const Case &c : {Case{cmRubberBand, {130, 140}, "50 m", 0}, Case{cmRubberBand, {70, 60}, "50 m", 0},
+                        Case{cmRubberBand, start, "0 m", 0}, Case{cmRectangle, {130, 140}, "50 m", 5},
+                        Case{cmCircle, {130, 140}, "50 m", 37}, Case{cmCircle, {60, 70}, "50 m", 37},
                         Case{cmCircle, start, "0 m", 37}}) {
     SCOPED_TRACE(int(c.mode));
     // One cursor runs through all the cases, so each Start must also clear what the mode before it
     // drew: 5 points left over from the rectangle would break the count of 37.
     cursor->Start(c.mode, start);
+    // The mouse passes another point first; nothing drawn for it may remain.
+    cursor->Show(GisPoint(175, 20));
     cursor->Show(c.to);
     EXPECT_TRUE(cursor->Active());
     ASSERT_NE(cursor->ShapeLine(), nullptr);
@@ -67,6 +80,8 @@
     // because the line carries the length in field "L".
     const auto line = pointsOf(cursor->ShapeLine());
     ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(cursor->ShapeLine()->GetNumParts(), 1);
+    EXPECT_EQ(line[0], start);
     EXPECT_EQ(line[1], c.to);
     EXPECT_EQ(cursor->ShapeLine()->GetFieldAsString("L"), c.label);
     EXPECT_EQ(pointsOf(cursor->ShapePoly()).size(), c.polyPoints);
@@ -78,6 +93,21 @@
                 (std::vector<TGIS_Point>{start, {100, 140}, {130, 140}, {130, 100}, start}));
     }
   }
+
+  // A figure can start at a screen point too: (10, 10) is map (10, 190) and (40, 50) is map
+  // (40, 150), see below. Stop must then empty a polygon that was really drawn.
+  cursor->Start(cmRectangle, QPoint(10, 10));
+  cursor->Show(QPoint(40, 50));
+  ASSERT_NE(cursor->ShapeLine(), nullptr);
+  ASSERT_NE(cursor->ShapePoly(), nullptr);
+  EXPECT_EQ(pointsOf(cursor->ShapeLine()), (std::vector<TGIS_Point>{{10, 190}, {40, 150}}));
+  EXPECT_EQ(cursor->ShapeLine()->GetFieldAsString("L"), "50 m");
+  EXPECT_EQ(cursor->ShapePoly()->GetNumParts(), 1);
+  EXPECT_EQ(pointsOf(cursor->ShapePoly()).size(), 5u);
+  EXPECT_EQ(cursor->ShapePoly()->Extent(), GisExtent(10, 150, 40, 190));
+  cursor->Stop();
+  EXPECT_TRUE(cursor->ShapeLine()->IsEmpty());
+  EXPECT_TRUE(cursor->ShapePoly()->IsEmpty());
 
   // The moving circle follows the mouse in any mode until it is switched off; Stop leaves it.
   cursor->Start(cmRubberBand, start);
@@ -99,6 +129,27 @@
   EXPECT_FALSE(cursor->ShapeMovingCircle()->IsEmpty());
   cursor->SetMovingCircleActive(false);
   EXPECT_TRUE(cursor->ShapeMovingCircle()->IsEmpty());
+
+  // Beside a rectangle or a circle it goes with the mouse as well, and the mode cmNone empties
+  // the figure but not the moving circle.
+  for (TzkGISCursorMode mode : {cmRectangle, cmCircle}) {
+    SCOPED_TRACE(int(mode));
+    cursor->Start(mode, start);
+    cursor->SetMovingCircleRadius(15);
+    cursor->SetMovingCircleActive(true);
+    cursor->Show(GisPoint(175, 20));
+    cursor->Show(GisPoint(130, 140));
+    ASSERT_NE(cursor->ShapeMovingCircle(), nullptr);
+    ASSERT_NE(cursor->ShapePoly(), nullptr);
+    ASSERT_NE(cursor->ShapeLine(), nullptr);
+    expectCircle(cursor->ShapeMovingCircle(), {130, 140}, 15);
+    EXPECT_EQ(pointsOf(cursor->ShapePoly()).size(), mode == cmRectangle ? 5u : 37u);
+    cursor->SetMode(cmNone);
+    EXPECT_TRUE(cursor->ShapeLine()->IsEmpty());
+    EXPECT_TRUE(cursor->ShapePoly()->IsEmpty());
+    EXPECT_FALSE(cursor->ShapeMovingCircle()->IsEmpty());
+    cursor->SetMovingCircleActive(false);
+  }
 }
 
 TEST_F(Cursor, ItsLayerIsFoundAgainKeptOnTopAndForgottenWithTheMap) {
@@ -146,13 +197,27 @@
   EXPECT_EQ(shapes, 3);   // the shapes of before were dropped
 
   // The map goes; without ReSet the cursor must not touch the freed layer.
+  cursor->SetMovingCircleRadius(25);
+  cursor->SetMovingCircleActive(true);
   viewer.Close();
   cursor->Show(GisPoint(5, 5));
   cursor->ReSet();
   EXPECT_EQ(cursor->Layer(), nullptr);
+  EXPECT_EQ(cursor->ShapeLine(), nullptr);
+  EXPECT_EQ(cursor->ShapePoly(), nullptr);
+  EXPECT_EQ(cursor->ShapeMovingCircle(), nullptr);
+  EXPECT_FALSE(cursor->Active());
+  EXPECT_FALSE(cursor->MovingCircleActive());
   // After ReSet, Start alone makes a new layer in the emptied viewer; no Prepare is needed.
   cursor->Start(cmRectangle, GisPoint(0, 0));
   EXPECT_EQ(viewer.Count(), 1);
+  ASSERT_NE(cursor->Layer(), nullptr);
+  EXPECT_EQ(viewer.Items(0), cursor->Layer());
+  // The radius of 25 is forgotten too: the moving circle is back to 10.
+  cursor->SetMovingCircleActive(true);
+  cursor->Show(GisPoint(30, 40));
+  ASSERT_NE(cursor->ShapeMovingCircle(), nullptr);
+  expectCircle(cursor->ShapeMovingCircle(), {30, 40}, 10);
 }
 
 TEST_F(Cursor, EachDefinitionsObjectHasOneCursorThatGoesWithIt) {
@@ -173,13 +238,22 @@
 // 300 m". The ring starts at the lower left corner whichever corners the drag used.
 TEST_F(Cursor, DragShapeIsLabelledHeightFirstWhicheverWayItIsSpanned) {
   TzkGISDragShape drag;
-  drag.Start(dsRectangle, GisPoint(400, 100), GisPoint(100, 300));   // lower right to upper left
-  ASSERT_NE(drag.ShapePoly(), nullptr);
-  const auto a = pointsOf(drag.ShapePoly());
-  EXPECT_EQ(drag.ShapePoly()->GetFieldAsString("S"), "200 * 300 m");
-  drag.Start(dsRectangle, GisPoint(100, 300), GisPoint(400, 100));
-  EXPECT_EQ(pointsOf(drag.ShapePoly()), a);
-  EXPECT_EQ(a, (std::vector<TGIS_Point>{{100, 100}, {100, 300}, {400, 300}, {400, 100}, {100, 100}}));
+  struct Span {
+    TGIS_Point from;
+    TGIS_Point to;
+  };
+  const std::vector<TGIS_Point> ring{{100, 100}, {100, 300}, {400, 300}, {400, 100}, {100, 100}};
+  // Both diagonals, each in both directions.
+  for (const Span &s : {Span{{400, 100}, {100, 300}}, Span{{100, 300}, {400, 100}},
+                        Span{{100, 100}, {400, 300}}, Span{{400, 300}, {100, 100}}}) {
+    SCOPED_TRACE(testing::Message() << "from " << s.from.X << ", " << s.from.Y);
+    drag.Start(dsRectangle, s.from, s.to);
+    EXPECT_TRUE(drag.Active());
+    ASSERT_NE(drag.ShapePoly(), nullptr);
+    EXPECT_EQ(drag.ShapePoly()->GetNumParts(), 1);
+    EXPECT_EQ(pointsOf(drag.ShapePoly()), ring);
+    EXPECT_EQ(drag.ShapePoly()->GetFieldAsString("S"), "200 * 300 m");
+  }
   ASSERT_NE(drag.Layer(), nullptr);
   EXPECT_EQ(drag.Layer()->Name(), "TzkGISDragShape");
   EXPECT_FALSE(drag.Layer()->CachedPaint());
@@ -190,6 +264,14 @@
   // Screen y counts down from the top of the 200-pixel window: 30 becomes 170 and 10 becomes 190,
   // so the extent has its Y limits in ascending order again.
   EXPECT_EQ(drag.Extent(), GisExtent(10, 170, 60, 190));
+  EXPECT_EQ(pointsOf(drag.ShapePoly()),
+            (std::vector<TGIS_Point>{{10, 170}, {10, 190}, {60, 190}, {60, 170}, {10, 170}}));
+  // Start takes screen points as well: map (70, 150) and (30, 180).
+  drag.Start(dsRectangle, QPoint(70, 50), QPoint(30, 20));
+  ASSERT_NE(drag.ShapePoly(), nullptr);
+  EXPECT_EQ(drag.ShapePoly()->GetFieldAsString("S"), "30 * 40 m");
+  EXPECT_EQ(pointsOf(drag.ShapePoly()),
+            (std::vector<TGIS_Point>{{30, 150}, {30, 180}, {70, 180}, {70, 150}, {30, 150}}));
   drag.Stop();
   EXPECT_FALSE(drag.Active());
   EXPECT_TRUE(drag.ShapePoly()->IsEmpty());
